Gift creation hides its failures. When a gift's kind has no picture, the pet still brings in a gift that nobody can see or click. It should come in without one, with a message on standard error, and constructing such a gift directly should fail. A PX_GIFT_CHANCE that is not a finite number is ignored silently, so a debugging run looks as if the override were in force. It should be reported, with the usual chance still applying. A negative time outside also pushes the chance below its 0.35 minimum, and should count as zero.

Three things can go wrong while a gift is being made, and the present code passes over each of them without a word. The Gift constructor accepts a missing picture, chance() drops an override it cannot read, and the same function accepts a negative time outside. In each case the result looks like normal behaviour, so whoever runs the program has no hint why the gifts behave oddly.

The missing picture matters most. The constructor puts the image, the frame size and the input mask inside one `if` on the result of GiftArt::image(). When that result is null, the whole block is skipped and construction still succeeds. The window then has no picture and no mask, and a new overlay takes the mouse nowhere by default. maybeGift() carries on with that object as if it were a real gift. The pet carries something invisible, and drop() would later count it in the collection although the user never had anything to click.

I want a Gift without a picture to be impossible, so the check belongs in the constructor. It is the place that already fetches the image, and Gift is a public class that can be built without maybeGift(). Checking in maybeGift() before make_unique would work for that path only, and it would fetch the picture twice, because the constructor's signature has no room for an image and the header stays as it is. A constructor can only refuse by throwing, so it throws when the image is null. The rest of the block then moves out of the `if` with its statements unchanged.

The exception type is a small NoPicture, local to this file and derived from std::runtime_error. maybeGift() catches exactly that type and returns nullptr, which its contract already allows as the answer for a pet that brings nothing. I do not want to catch std::runtime_error there. Creating the overlay window may fail in ways of its own, and a broad handler would report such a failure as a missing picture or hide it. Anything other than NoPicture keeps propagating as it does now.

By the time the constructor throws, the window_ and view_ members already exist, because they are set up in the initializer list. They are destroyed during unwinding, and the Gift destructor does not run for an object that was never completed. The window has not been ordered front at that point, so nothing flashes on the desktop. In maybeGift() the handler returns before the mouse handler is installed, so no raw pointer to the failed gift remains anywhere.

The override is a matter of wording rather than control flow. Environment::number() returns nothing both for an unset variable and for a value it cannot read, and chance() treats the two alike. With PX_GIFT_CHANCE set to "50%" and 1800 seconds outside, the present lines return 0.475 and say nothing. The new lines still return 0.475, but they first print the rejected text on standard error. I keep the fallback, because a typing mistake in a debugging switch is no reason to stop gifts. A readable value returns earlier, so 0, 1 and numbers outside that range work as before. An empty value counts as set, so it is reported too.

The time outside is probably a difference of wall clock readings, since a pet keeps the moment it went out on the wall clock. If the clock is set back while the pet is out, the difference can be negative. The present formula has an upper bound only: for -7200 seconds it gives 0.35 + 0.25 * -2, which is -0.15, and the comparison with unit() then never yields a gift. For -1800 seconds it gives 0.225. With a lower bound of zero both inputs give 0.35, the value the comment already promises for a pet that has just left. I print nothing here, because correcting a clock is ordinary and the result is sensible.

For the messages I use std::fprintf to stderr through one helper, so that both start with the same prefix. chance() runs when a pet comes in, not on every frame, so a wrong override repeats its message only at that rate, and I see no need for a flag that remembers it. The message about the picture includes the month, because the month is what giftKind::random() draws the kind from. For that I keep the month in a local variable. The random source is still used in the same order, so seeded sequences stay the same.

A test should pin chance(-1800) and chance(-7200) at 0.35, and chance(0), chance(1800) and chance(3600) at 0.35, 0.475 and 0.6. With a FakeEnvironment holding "50%", chance(1800) should still be 0.475, while "1" should return 1. The picture case is harder to provoke, because GiftArt::image() is a static call that a test probably cannot replace. If some kind does lack a picture, the test should expect nullptr from maybeGift() and an empty gifts().

The comment at the top of the file describes the life of a gift from the pet's mouth to the fade. I extend it with the rule that a gift without a picture is never made, so that the throw and its handler read as one decision.

@@ -3,7 +3,8 @@
  * drop() and fades it after a click or a long wait. tickGift() does the work per gift: position,
  * opacity, visibility and whether the window takes the mouse. body.support and carriedBy together
  * tell the stage: held with a carrier, then air, then lying somewhere. tick() erases gifts after
- * all of them have been stepped.
+ * all of them have been stepped. A gift without a picture is never made: the constructor of Gift
+ * throws, and maybeGift() reports it and lets the pet come in with nothing.
  */
 #include "app/items/GiftManager.h"
 
@@ -18,8 +19,26 @@
 #include "kit/props/GiftArt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace px {
+
+namespace {
+
+// Thrown by the constructor of Gift when there is nothing to draw. A type of its own, so that
+// maybeGift() does not swallow other failures, such as one of the overlay window.
+struct NoPicture : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Tells whoever runs the program what went wrong with a gift; the pets carry on.
+void reportGiftProblem(const std::string& what) {
+    std::fprintf(stderr, "gifts: %s\n", what.c_str());
+}
+
+} // namespace
 
 Gift::Gift(OverlayHost& host, GiftKind kind, const Cat& carrier, double scale)
     : kind(kind), carriedBy(carrier.id), broughtBy(carrier.id), window_(host, {0, 0}, OverlayLevel::gifts),
@@ -27,16 +46,18 @@
     body.pos = carrier.pos;
     body.vel = {0, 0};
     body.support = Support::held();
-    if (auto image = GiftArt::image(kind, false)) {
-        view_.setImage(image);
-        const double w = image->width * scale, h = image->height * scale;
-        window_->setFrame({0, 0, w, h});
-        // Every mask cell is set, so the whole rectangle can be clicked, transparent pixels of the
-        // image included.
-        OverlayMask mask(int(image->width * scale), int(image->height * scale));
-        std::fill(mask.bits.begin(), mask.bits.end(), std::uint8_t(1));
-        window_->setInputMask(std::move(mask));
-    }
+    auto image = GiftArt::image(kind, false);
+    // Without a picture the gift could be neither seen nor clicked.
+    if (!image)
+        throw NoPicture("no picture for the kind of gift");
+    view_.setImage(image);
+    const double w = image->width * scale, h = image->height * scale;
+    window_->setFrame({0, 0, w, h});
+    // Every mask cell is set, so the whole rectangle can be clicked, transparent pixels of the
+    // image included.
+    OverlayMask mask(int(image->width * scale), int(image->height * scale));
+    std::fill(mask.bits.begin(), mask.bits.end(), std::uint8_t(1));
+    window_->setInputMask(std::move(mask));
     // Starts invisible; the first tickGift() gives it the opacity of its carrier.
     window_->setAlpha(0);
 }
@@ -55,9 +76,14 @@
     // Tests and debugging set the chance; values outside 0...1 mean never or always.
     if (auto forced = c_.environment.number("PX_GIFT_CHANCE"))
         return *forced;
+    // number() gives nothing for an unset variable and for an unreadable one alike; only the
+    // second is a mistake worth a message.
+    if (auto text = c_.environment.value("PX_GIFT_CHANCE"))
+        reportGiftProblem("PX_GIFT_CHANCE is \"" + *text +
+                          "\", which is not a finite number; the usual chance applies");
     // Rises from 0.35 straight after leaving to 0.6 after an hour and stays there; half an hour
-    // gives 0.475.
-    return 0.35 + 0.25 * std::min(1.0, outsideFor / 3600);
+    // gives 0.475. A negative time (the clock was set back meanwhile) counts as zero.
+    return 0.35 + 0.25 * std::max(0.0, std::min(1.0, outsideFor / 3600));
 }
 
 Gift* GiftManager::maybeGift(PetId id, double outsideFor) {
@@ -68,8 +94,16 @@
     // unit() is compared with p directly, so a forced chance of 0 or less never yields a gift.
     if (!(c_.random.unit() < p))
         return nullptr;
-    const GiftKind kind = giftKind::random(c_.month ? c_.month() : 1, c_.random);
-    auto gift = std::make_unique<Gift>(c_.overlays, kind, *pet, c_.settings->pixelScale());
+    const int month = c_.month ? c_.month() : 1;
+    const GiftKind kind = giftKind::random(month, c_.random);
+    std::unique_ptr<Gift> gift;
+    try {
+        gift = std::make_unique<Gift>(c_.overlays, kind, *pet, c_.settings->pixelScale());
+    } catch (const NoPicture& e) {
+        reportGiftProblem(std::string(e.what()) + " drawn in month " + std::to_string(month) +
+                          "; the pet comes in without a gift");
+        return nullptr;
+    }
     Gift* g = gift.get();
     std::weak_ptr<bool> alive = alive_;
     // The raw pointer g belongs to the gift whose window holds this handler; the weak pointer
